The lifecycle test promises that going to the background and back minimises and restores every window, yet it opens a single window, so handling that stopped after one would pass. It should cover two open windows, checking both the minimised state and events of each.

LifecycleCallsMinimiseAndRestoreEveryWindow creates one window, calls VYN_OnApplicationWillEnterBackground and VYN_OnApplicationDidEnterForeground, and checks the VYN_WINDOW_MINIMIZED flag after each call. It then expects one minimised and one restored event. With one window, "every window" and "the first window found" give the same result, so the test cannot tell a full walk from one that stops early.

I want a second top-level window in the same test rather than a separate case, because the test's name already makes the claim and only its setup is too small to prove it. The second window has to exist before the queue is drained, so that the events of its creation do not mix with those of the round trip. Both flags are then checked after the background call and again after the foreground call.

The totals from CountEvents become 2 for VYN_EVENT_WINDOW_MINIMIZED and 2 for VYN_EVENT_WINDOW_RESTORED. A total alone is not enough, since two events carrying the same window ID would also add up to 2. SeenEvent already records the ID, so I count the events per window as well and expect one of each type for both. The totals stay useful beside that, because they rule out an extra event that names some third ID. The comment that speaks of the single window has to follow the new setup.

Suppose the background call handled just one of the open windows. Under the present lines the flag is set and the minimised count is 1, so the test passes. Under the new lines one of the two windows still has the flag clear, which fails its EXPECT_NE, and the minimised count is 1 where 2 is expected. If both flags changed but both minimised events named window, the total would be 2 and look right, while the per-window counts would be 2 and 0 and fail. I leave child and hidden windows out, since how the lifecycle calls treat them would have to be checked first.

@@ -316,19 +316,34 @@
 
 TEST_F(WindowState, LifecycleCallsMinimiseAndRestoreEveryWindow)
 {
-    VYN_Window *window = VYN_CreateWindow("w", 32, 32, 0);
+    // Two windows, so that handling which stopped after one of them would leave the other as it
+    // was.
+    VYN_Window *window = VYN_CreateWindow("w", 32, 32, 0);
+    VYN_Window *other = VYN_CreateWindow("o", 32, 32, 0);
     video_test::DrainVideoEvents();
     // The minimised flag changes even though VYN_MinimizeWindow is unsupported on this driver, so
     // this path does not depend on the driver's operation.
     VYN_OnApplicationWillEnterBackground();
     EXPECT_NE(VYN_GetWindowFlags(window) & VYN_WINDOW_MINIMIZED, 0u);
+    EXPECT_NE(VYN_GetWindowFlags(other) & VYN_WINDOW_MINIMIZED, 0u);
     VYN_OnApplicationDidEnterForeground();
     EXPECT_EQ(VYN_GetWindowFlags(window) & VYN_WINDOW_MINIMIZED, 0u);
+    EXPECT_EQ(VYN_GetWindowFlags(other) & VYN_WINDOW_MINIMIZED, 0u);
     // One drain after both calls covers the whole round trip: one minimised and one restored event
-    // for the single window.
+    // for each window. The totals alone would accept two events that name the same window.
     const auto events = video_test::DrainVideoEvents();
-    EXPECT_EQ(video_test::CountEvents(events, VYN_EVENT_WINDOW_MINIMIZED), 1);
-    EXPECT_EQ(video_test::CountEvents(events, VYN_EVENT_WINDOW_RESTORED), 1);
+    EXPECT_EQ(video_test::CountEvents(events, VYN_EVENT_WINDOW_MINIMIZED), 2);
+    EXPECT_EQ(video_test::CountEvents(events, VYN_EVENT_WINDOW_RESTORED), 2);
+    for (VYN_Window *each : { window, other }) {
+        const VYN_WindowID id = VYN_GetWindowID(each);
+        int minimized = 0, restored = 0;
+        for (const auto &event : events) {
+            minimized += event.id == id && event.type == VYN_EVENT_WINDOW_MINIMIZED;
+            restored += event.id == id && event.type == VYN_EVENT_WINDOW_RESTORED;
+        }
+        EXPECT_EQ(minimized, 1);
+        EXPECT_EQ(restored, 1);
+    }
 }
 
 TEST_F(WindowState, CloseRequestOfTheLastWindowQuits)
